In Refit Face's selection steps, make it safe to add, remove or reorder a filter. Today the target filters' names and callbacks sit in two separate lists that must be kept in the same order by hand, and the number of filters is typed in again where the steps are made. A slip compiles cleanly and leaves a filter behind the wrong name or missing from the menu. A type table too long for the host also goes unnoticed. Such slips should be impossible or stop the build. The names, their order, and what each filter admits must stay as they are.

The target step is described by two arrays. kTargetFilterNames holds the five names the user chooses from, and kTargetFilters holds five callbacks. Nothing but position connects them: "Curve" is index 3 in one array, and &curve_filter_cb is index 3 in the other. The comment above the callbacks admits the weakness, since it warns that reordering one list alone puts a filter behind the wrong name, and that a new entry also needs the count of 5 raised in REFIT_UI_make_steps.

A concrete slip shows the cost. Suppose someone inserts "Edge" after "Any" in the names and forgets the callbacks and the count. The code still compiles. Index 2 is now "Facet body", but the callback at index 2 is still &point_filter_cb, so a user who asks for facet bodies can pick only points. "Face" has moved to index 5, and because the count is still 5 it is not offered at all. No compiler message and no status code points at any of this.

The same knowledge is repeated in the step records. Each record's third text, such as "Any" for the targets step, has to match the first name in that step's filter list, and again only a comment says so. The face and preview steps have the same shape with one filter each, so their count of 1 is also typed by hand. I want all three steps built the same way, so that the rule holds for each of them.

The direct cure is to write a name and its callback as one row. I add a small StepFilter struct with those two members and one table of rows per step. In a row, "Curve" stands beside the callback that enables curves, so moving the row moves both. The toolkit still needs them apart, because MT_init_step_filter_definition takes a list of names and a list of callbacks. Something therefore has to split the rows.

StepFilters does the splitting. Its constructor takes a reference to an array of N rows and copies the names into one member array and the callbacks into another. Since one loop fills both from the same row, entry i of one always belongs to entry i of the other. The constructor is constexpr and the rows are constant, so the three objects are initialised before any code runs, just as the plain arrays are today, and static initialisation order raises no question.

A static_assert that compares the lengths of the two existing arrays would be a smaller change, and I considered it. It would catch the forgotten callback in the example above, but it would say nothing when two names are swapped and the callbacks are not, because the lengths still agree. That swap is the quieter of the two mistakes. Only keeping the pair together removes it, so the row table is worth the extra lines.

The three callbacks for facet bodies, points and curves differ only in the table they hand to enable_types. I replace them with one template, type_filter_cb, whose parameter is a reference to such a table. The constexpr arrays at namespace scope are valid arguments for it in C++17, which the project's headers already rely on for their inline constants. The row then reads "Curve" beside type_filter_cb<kCurveTypes>, so name and admitted types can be checked at a glance. any_filter_cb and target_face_filter_cb keep their own functions, because each enables subtype entries through enable_entries.

The step records and their filter definitions come together in set_step. It deduces N from the StepFilters object, so the count passed to the toolkit follows the table. It also takes the step's filter_name from names[0], which removes the second copy of "Face", "Any" and "None". The order inside it matters: assigning the record replaces its filter member too, so the assignment has to come before MT_init_step_filter_definition. Today that rule spans six statements, whereas in set_step it spans two.

There is one more silent failure on the same path. enable_types and enable_entries pass N to SEL_enable_rm_types and SEL_enable_rm_subtypes and ignore the status they return. Those host calls enable nothing when given more entries than fit in the record, which is SEL_max_filter_triples, or 16. A record with nothing enabled takes any object, so an overlong table would turn a narrow filter into no filter. A static_assert in each of the two helpers stops that at build time.

For the filters that exist, the results are the same. Choosing "Curve" today runs the callback at index 3, which calls enable_types with the four entries of kCurveTypes: line, arc, conic and spline. After the change, index 3 holds type_filter_cb<kCurveTypes>, which makes the same call with the same four entries after the same target_selection call. The targets step still passes a count of 5 and still carries "Any" as its filter_name. The face and preview steps still pass 1.

With the "Edge" example, the new form needs one row, say after "Any". StepFilters then has N equal to 6, both lists have six entries, and "Facet body" at index 2 still has its own callback. The row cannot be written half way without being seen: a row that gives only a name leaves callback null right beside it, instead of shifting every later filter by one.

Lifetime and constness need a little care. The filter definition in a step holds pointers to the lists, so the StepFilters objects have to outlive the dialog, and they do as objects at namespace scope. They are not const because the toolkit's parameter is a pointer to non-const MT_callback_t. The dialog code calls REFIT_UI_make_steps with its own step array and REFIT_UI_select_faces_only with the run's data. Both signatures stay the same, so nothing has to change there.

A test should pin down what the steps hold after REFIT_UI_make_steps: counts of 1, 5 and 1, the five target names in order, and filter_name equal to the first name in each step. It should then run each target callback by index on a selection and check the enabled types, for instance that index 3 leaves exactly the four curve types and index 2 leaves ENTITY_TYPE_POINT alone. Such a test should hold before and after the change, which is what I want from a restructuring. The two static_assert conditions need no runtime test.

@@ -11,8 +11,8 @@
 namespace {
 
 // Describes the dialog's three selection steps and keeps the selection's filter in line with them.
-// REFIT_UI_make_steps fills the caller's step array and ties each step to a list of filter names
-// and a parallel list of callbacks. A callback finds the run's selection through its client
+// REFIT_UI_make_steps fills the caller's step array and ties each step to its table of filters,
+// each row a name with its callback. A callback finds the run's selection through its client
 // pointer, disables every type and then enables just what its filter admits. The callbacks hold no
 // state of their own: all changes go into the selection that the client data points to.
 constexpr int kGestureMask = 52;
@@ -21,6 +21,25 @@
 
 // The cast is unchecked, so the client pointer must be the REFIT_UI_data_t of the run.
 REFIT_UI_data_t* data_of(void* client) { return static_cast<REFIT_UI_data_t*>(client); }
+
+// One filter of a step: the name the user chooses it by and the callback that sets it up.
+struct StepFilter {
+    const char* name;
+    MT_callback_t callback;
+};
+// A step's filters as the toolkit takes them, names and callbacks apart. Both lists are filled
+// from the same rows, so entry i of one always belongs to entry i of the other.
+template <std::size_t N>
+struct StepFilters {
+    constexpr explicit StepFilters(const StepFilter (&rows)[N]) : names{}, callbacks{} {
+        for (std::size_t i = 0; i < N; ++i) {
+            names[i] = rows[i].name;
+            callbacks[i] = rows[i].callback;
+        }
+    }
+    const char* names[N];
+    MT_callback_t callbacks[N];
+};
 
 // Host entity types and subtype-table entries a step's filter enables.
 constexpr int kFaceEntry = 72;
@@ -37,10 +56,12 @@
 // added or removed.
 template <std::size_t N>
 void enable_types(QJUI_selection_s* selection, const int (&types)[N]) {
+    static_assert(static_cast<int>(N) <= SEL_max_filter_triples, "the host enables nothing from a longer table");
     SEL_enable_rm_types(selection, static_cast<int>(N), types);
 }
 template <std::size_t N>
 void enable_entries(QJUI_selection_s* selection, const int (&entries)[N]) {
+    static_assert(static_cast<int>(N) <= SEL_max_filter_triples, "the host enables nothing from a longer table");
     SEL_enable_rm_subtypes(selection, static_cast<int>(N), entries);
 }
 
@@ -70,16 +91,10 @@
     enable_entries(selection, kFaceAndEdgeEntries);
     return 0;
 }
-int facet_filter_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    enable_types(target_selection(data_of(client)), kFacetTypes);
-    return 0;
-}
-int point_filter_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    enable_types(target_selection(data_of(client)), kPointTypes);
-    return 0;
-}
-int curve_filter_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    enable_types(target_selection(data_of(client)), kCurveTypes);
+// A target filter that admits just the host entity types of one of the tables above.
+template <const auto& Types>
+int type_filter_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+    enable_types(target_selection(data_of(client)), Types);
     return 0;
 }
 int target_face_filter_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
@@ -93,29 +108,33 @@
     return 0;
 }
 
-MT_callback_t kFaceFilters[] = {&face_filter_cb};
-// Entry i here belongs to entry i of kTargetFilterNames: "Curve" is index 3 in both. Reordering
-// one list alone would put a filter behind the wrong name, and a new entry also needs the count of
-// 5 in REFIT_UI_make_steps raised.
-MT_callback_t kTargetFilters[] = {&any_filter_cb, &facet_filter_cb, &point_filter_cb, &curve_filter_cb,
-                                  &target_face_filter_cb};
-MT_callback_t kNoneFilters[] = {&none_filter_cb};
-const char* const kFaceFilterNames[] = {"Face"};
-const char* const kTargetFilterNames[] = {"Any", "Facet body", "Point", "Curve", "Face"};
-const char* const kNoFilterNames[] = {"None"};
+// The filters of each step in menu order; the first row also gives the step its filter_name.
+constexpr StepFilter kFaceRows[] = {{"Face", &face_filter_cb}};
+constexpr StepFilter kTargetRows[] = {{"Any", &any_filter_cb},
+                                      {"Facet body", &type_filter_cb<kFacetTypes>},
+                                      {"Point", &type_filter_cb<kPointTypes>},
+                                      {"Curve", &type_filter_cb<kCurveTypes>},
+                                      {"Face", &target_face_filter_cb}};
+constexpr StepFilter kNoneRows[] = {{"None", &none_filter_cb}};
+// The steps point into these lists. Not const: the toolkit takes the callbacks as non-const.
+StepFilters kFaceFilters(kFaceRows);
+StepFilters kTargetFilters(kTargetRows);
+StepFilters kNoneFilters(kNoneRows);
+
+// The assignment replaces the whole record, filter included, so it must come before the filter
+// definition is set up.
+template <std::size_t N>
+void set_step(MT_step_s* step, const char* label, const char* cue, StepFilters<N>& filters) {
+    *step = {label, cue, filters.names[0], kGestureMask, 1, 0, {}};
+    MT_init_step_filter_definition(&step->filter, filters.names, static_cast<int>(N), nullptr, filters.callbacks);
+}
 
 }  // namespace
 
 void REFIT_UI_make_steps(MT_step_s steps[REFIT_STEP_COUNT]) {
-    // These assignments replace whole records, filter included, so they must come before the
-    // filter definitions are set up below. The third text matches the first name in the step's
-    // filter list.
-    steps[REFIT_STEP_FACE] = {"Refit Face", "Select face", "Face", kGestureMask, 1, 0, {}};
-    steps[REFIT_STEP_TARGETS] = {"Fitting Target", "Select target", "Any", kGestureMask, 1, 0, {}};
-    steps[REFIT_STEP_PREVIEW] = {"Preview", "Preview", "None", kGestureMask, 1, 0, {}};
-    MT_init_step_filter_definition(&steps[REFIT_STEP_FACE].filter, kFaceFilterNames, 1, nullptr, kFaceFilters);
-    MT_init_step_filter_definition(&steps[REFIT_STEP_TARGETS].filter, kTargetFilterNames, 5, nullptr, kTargetFilters);
-    MT_init_step_filter_definition(&steps[REFIT_STEP_PREVIEW].filter, kNoFilterNames, 1, nullptr, kNoneFilters);
+    set_step(&steps[REFIT_STEP_FACE], "Refit Face", "Select face", kFaceFilters);
+    set_step(&steps[REFIT_STEP_TARGETS], "Fitting Target", "Select target", kTargetFilters);
+    set_step(&steps[REFIT_STEP_PREVIEW], "Preview", "Preview", kNoneFilters);
 }
 
 void REFIT_UI_select_faces_only(REFIT_UI_data_t* data) { face_filter_cb(nullptr, data, nullptr); }
